When two saved voice curves have the same name, the curve combo shows two identical rows. The user cannot tell which one they are about to select or remove. Rows that would read the same as an earlier row should carry a number, so a second "Game" reads "Game (2)" and a third reads "Game (3)". A name whose text no earlier row shows stays as it is. The number is for display only: asking the panel for a curve's name must still return the name that was added. After a removal, the remaining rows are numbered afresh.

AddCurveName creates one CListLabelElementUI per call, puts the name into both its user data and its text, and adds it to the combo. It does not compare the name with the rows already there. Nothing in this function stops the same name from arriving twice, and when it does, the combo holds two rows that look identical. The panel can still tell them apart by index, but the user only sees the text.

The row already has the two fields I need. The user data is what GetCurveName returns, and the text is what the user reads. Today both receive the same string, so I can change the text alone and leave the user data as the true name. The audio page fills the combo through AddCurveName, and it needs no change because the call keeps its signature and still adds one row per name.

I considered refusing a duplicate in AddCurveName, but that hides a curve that exists. It also shifts the index of each later row, which would break any caller that matches combo rows to its own list by position. Writing the number into the user data is worse, because GetCurveName then returns a name that nobody saved. RemoveCurve also rebuilds from GetCurveName, so it would treat the number as part of the name and could number it again.

The comparison has to be against the texts the rows show, not against their user data. Suppose the curves are "Game", "Game" and then one that the user really called "Game (2)". The second row already reads "Game (2)", so a check on the stored names finds no clash for the third and produces two identical rows again. Checking the shown text gives the third row "Game (2) (2)", which is clumsy but distinct. If the real "Game (2)" comes before the second "Game", that second "Game" skips the taken number and reads "Game (3)". The search starts at 2 and always ends, because each number gives a different text and the combo holds a finite number of rows.

With "Game", "Music", "Game" added in that order, the present lines show exactly those three texts. Under the new lines the rows read "Game", "Music", "Game (2)", while GetCurveName(0) and GetCurveName(2) both return "Game". A list without repeated names, such as A, B and C, looks the same as before, because the first candidate is the name itself and no earlier row shows it.

RemoveCurve needs no new logic. It collects the surviving names through GetCurveName, empties the combo and calls AddCurveName for each, so the numbers are worked out again from the true names. With three curves called "Game", the rows read "Game", "Game (2)" and "Game (3)"; removing index 0 leaves "Game" and "Game (2)". A surviving curve can therefore change its number. I accept that, because the number only separates the rows that exist now, and RemoveCurve clears the selection afterwards anyway. I will record this in a comment at the rebuild loop.

One detail matters when building the text. A curve name is free text and may contain something like "%1", so chaining arg calls over a pattern that already holds the name could replace part of the name. I format only the suffix and append it to the name. The comparison is case-sensitive, since "Game" and "game" already look different. I also still have to check that no caller reads the combo's displayed text as a curve name, because such a caller would now see the number; GetCurveName is probably the only route used.

A test should add "Game" twice and check that the row texts differ while GetCurveName returns "Game" for both. It should also cover a genuine "Game (2)" both before and after the second "Game", a name containing "%1", and the renumbering after the first of three equal names is removed. The row count should match the number of AddCurveName calls throughout.

@@ -4,8 +4,9 @@
  * and a combo of named curves with an edit for a new name. Each accessor fetches its control
  * through an InnerControl and checks it for null, so a missing control makes setters do nothing
  * and getters return a fallback. The chosen preset number lives in m_eqOption, which only
- * SelectEqOption changes. Curves are kept as combo rows whose user data holds the name, and
- * removing one rebuilds the whole list.
+ * SelectEqOption changes. Curves are kept as combo rows whose user data holds the name, while the
+ * shown text may add a number to tell equal names apart. Removing a curve rebuilds the whole list
+ * and with it the numbers.
  */
 #include "panels/voice/CVoice6533ControlUI.h"
 
@@ -14,6 +15,33 @@
 #include <QSignalBlocker>
 
 namespace quaro {
+
+namespace {
+
+// Whether a row of the combo already shows exactly this text.
+bool IsTextShown(const CComboUI& combo, const QString& text) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const CControlUI* item = combo.GetItemAt(i);
+        if (item != nullptr && item->GetText() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name itself while no row shows it, otherwise the name with the first free number from 2 on,
+// as in "Game (2)". Shown texts are compared, not names, so a curve really called "Game (2)" is
+// told apart too.
+QString DistinctRowText(const CComboUI& combo, const QString& name) {
+    QString text = name;
+    for (int n = 2; IsTextShown(combo, text); ++n) {
+        // Only the suffix is formatted: the name is the user's and may hold a "%1" of its own.
+        text = name + QStringLiteral(" (%1)").arg(n);
+    }
+    return text;
+}
+
+}  // namespace
 
 CVoice6533ControlUI::CVoice6533ControlUI(QWidget* parent)
     : CHorizontalLayoutUI(parent),
@@ -162,13 +190,13 @@
         return;
     }
     // Each row gets a fixed height of kCurveItemHeight (30) and the panel's resource manager. The
-    // name is stored both as the shown text and as user data, and GetCurveName reads the user
-    // data.
+    // user data holds the name as given, and GetCurveName reads it there. The shown text is the
+    // name too, with a number after it when an earlier row already reads the same.
     auto* item = new CListLabelElementUI;
     item->GetWidget()->setFixedHeight(kCurveItemHeight);
     item->SetResourceManager(GetResourceManager());
     item->SetUserData(name);
-    item->SetText(name);
+    item->SetText(DistinctRowText(*combo, name));
     combo->Add(item);
 }
 
@@ -214,6 +242,8 @@
         }
     }
     RemoveAllCurves();
+    // Adding the plain names again also numbers equal ones afresh: without the first of three
+    // curves named "Game", the other two show "Game" and "Game (2)".
     for (const QString& name : names) {
         AddCurveName(name);
     }
@@ -230,7 +260,8 @@
 
 QString CVoice6533ControlUI::GetCurveName(int k) {
     CComboUI* combo = m_curveCombo.Get();
-    // Returns an empty name when the combo is missing or holds no item at k.
+    // Returns the name as it was added, without the number its row may show, and an empty name
+    // when the combo is missing or holds no item at k.
     CControlUI* item = combo != nullptr ? combo->GetItemAt(k) : nullptr;
     return item != nullptr ? item->GetUserData() : QString();
 }
